The call database can only be opened as an SQLite file, so dialers and browsers on several PCs cannot share one set of numbers and recordings. Make openServer, connect and openSource work, so that the same database can live on a PostgreSQL server, with its schema laid down on first use and campaign names still matched whatever their letter case. A recording also needs to name the PC that made it, because on a shared database the path alone does not say where the file lies. Existing files must keep opening and be upgraded in place, and the "newer schema" error should show the database name intact.

Today opening, schema, transactions and statements all go straight to SQLite. openFile() calls sql::Database::open(), ensureSchema() uses userVersion() and setUserVersion(), inTransaction() builds a sql::Transaction on the database, and statement() hands out sql::Statement pointers. None of these calls can mean anything to a PostgreSQL server, and that is the root of the problem.

The program already has the right seam for this. The class declares openServer(), connect() and openSource() and holds a sql::Connection, whose interface covers both engines: exec, prepare, begin, commit, rollback, a schema version and a schema lock. My work is to make this code speak that interface. A second database class for the server would duplicate every statement of the dialing cycle, so I reject it.

For the file, openFile() moves to sql::openSqlite() and otherwise keeps its order of checks. Two steps need the raw SQLite handle: the read-only test and registerFoldFunction(). I take the handle from sql::sqliteDatabase(), which gives the connection's own database for SQLite. The read-only message stays the same, and a file is still refused before any schema work when it cannot be written.

The last steps of opening are the same for both engines: build the object, remember what reopens it, bring the schema up to date. They go into start(), which openFile() and openServer() share. The source of a file is its path, and the source of a server is "server:" followed by the connection string. That string has to be the real one, password included, because a worker thread reconnects with it, so error texts use db_->name() instead, which carries no password.

connect() chooses by the connection string. With conninfo "" and folder "/dados" it calls open("/dados", create), exactly the path taken today. With "host=central dbname=chamadas" it goes to the server and ignores the folder. I trim the string first, so that a setting holding only spaces counts as unset and does not become an attempt to reach a server with default values.

The schema needs its own text for the server. AUTOINCREMENT and COLLATE NOCASE are SQLite forms, so código becomes a BIGINT identity column, and the campaign columns need another way to ignore case. The accented column names stay quoted with the same spelling as in the file, because PostgreSQL compares quoted names exactly while it folds the unquoted ones to lower case.

For the campaign names I use a nondeterministic ICU collation on the column. With it, a plain comparison of campanha with "clientes" finds CLIENTES, and the UNIQUE constraint refuses a second campaign that differs only in case. The alternative is lower() on both sides of every comparison, which would have to be repeated in each statement and would need expression indexes. The collation requires a server of version 12 or later, built with ICU, which is the usual build.

Searches on a file rely on the fold function registered in the connection. A server has no such function, so its schema defines fold() as lower() under the ICU root collation, and STRICT makes it return NULL for NULL. It is not identical to full Unicode folding: "ß" stays as it is there. For Portuguese text the result is the one the search needs, since "AÇÃO" becomes "ação".

Version 3 adds a pc column to registro, for the host name of the recording PC. A file at version 2 runs only that one ALTER TABLE and is then stamped 3, and a file at version 0 runs all three steps. Rows that exist before the upgrade keep NULL in pc, because nothing in the database says where they were made and a guess would be worse than an empty value. Once a file is at version 3, a program that knows only version 2 refuses it, which is the purpose of the version check.

A server database starts at version 3, so there is no older server schema to climb from. Any version below 3 gets the whole server text, and its IF NOT EXISTS and OR REPLACE clauses make it harmless if some of the objects exist. Two dialers may well start at the same moment against an empty server, so I take lockSchema() inside the transaction before reading the version again. The second program then waits, reads 3 and returns without touching anything.

The version check has a flaw that matters more with connection strings. The message is built with chained arg() calls, so a "%2" inside the name is itself taken for a placeholder. Take a name like "postgresql://%2Fvar%2Frun/chamadas" and a stored version of 4: the chained form would print "postgresql://4Fvar4Frun/chamadas: schema version 4 is newer". A single arg() call with three strings substitutes them at once and leaves the name as it stands. A file path containing "%2" gains the same correction.

When the version cannot be read, the file still reports SQLite's own last error. The Connection interface has no such call, so for a server I report the name and that the schema version cannot be read.

inTransaction() loses the sql::Transaction guard, because that class takes a sql::Database. Its guarantee has to survive: a body that returns an error, or throws, must not leave a transaction open. A small local guard calls rollback() in its destructor unless the commit succeeded. A failed commit therefore also rolls back, which matters in SQLite, where a busy COMMIT can leave the transaction open and make the next BEGIN fail. statement() keeps its cache and its reset before each use, and now returns a sql::Query pointer whose bind and step calls probably suit the existing statements unchanged.

Tests should pin down a version 2 file that opens, reaches version 3 and keeps its recordings with an empty pc, and a fresh ":memory:" database that reaches version 3 as well. connect() with a blank connection string should open the file in the folder, and openSource() on the source of a file should reach the same data. A body that fails or throws in inTransaction() should leave no change behind and allow the next transaction. The server side needs a real PostgreSQL instance: two simultaneous first openings, and a campaign found under another letter case.

@@ -55,6 +55,56 @@
 ALTER TABLE telefones ADD COLUMN Prazo INTEGER;
 )sql";
 
+// Version 3: a recording names the PC that made it, where its file lies.
+// Rows from before have none.
+constexpr const char* kSchemaV3 = R"sql(
+ALTER TABLE registro ADD COLUMN pc TEXT;
+)sql";
+
+// The whole schema on a PostgreSQL server, whose databases begin at version 3.
+// The collation sem_caixa ignores letter case, as NOCASE does in the file;
+// fold() stands for the function registerFoldFunction() adds to SQLite.
+constexpr const char* kServerSchemaV3 = R"sql(
+CREATE COLLATION IF NOT EXISTS sem_caixa (
+  provider = icu, locale = 'und-u-ks-level2', deterministic = false);
+CREATE OR REPLACE FUNCTION fold(TEXT) RETURNS TEXT
+  LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT lower($1 COLLATE "und-x-icu") $$;
+CREATE TABLE IF NOT EXISTS telefones (
+  "Código" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  Telefone TEXT,
+  Tentativas INTEGER,
+  Campanha TEXT COLLATE sem_caixa,
+  ID_Campanha BIGINT,
+  Data TEXT,
+  Hora TEXT,
+  Status TEXT,
+  Busy TEXT,
+  Dono TEXT,
+  Prazo BIGINT);
+CREATE INDEX IF NOT EXISTS telefones_livres ON telefones (Campanha, Busy, "Código");
+CREATE TABLE IF NOT EXISTS campanhas (
+  "código" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  campanha TEXT COLLATE sem_caixa NOT NULL UNIQUE,
+  data_campanha TEXT);
+CREATE INDEX IF NOT EXISTS campanhas_data ON campanhas (data_campanha);
+CREATE TABLE IF NOT EXISTS registro (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  ramal TEXT,
+  data_ini TEXT, data_fin TEXT,
+  hora_ini TEXT, hora_fin TEXT,
+  origem TEXT, destino TEXT,
+  obs TEXT,
+  path TEXT,
+  nCanal TEXT,
+  ouvida TEXT,
+  pc TEXT);
+CREATE INDEX IF NOT EXISTS registro_data ON registro (data_ini);
+CREATE INDEX IF NOT EXISTS registro_ouvida ON registro (ouvida);
+)sql";
+
+// What a source() that names a server begins with.
+const QString kServerSource = QStringLiteral("server:");
+
 }  // namespace
 
 QString CallDatabase::filePath(const QString& folder) {
@@ -67,6 +117,12 @@
   return openFile(filePath(folder), create);
 }
 
+Result<std::shared_ptr<CallDatabase>> CallDatabase::connect(const QString& conninfo,
+                                                            const QString& folder, bool create) {
+  const QString server = conninfo.trimmed();
+  return server.isEmpty() ? open(folder, create) : openServer(server);
+}
+
 Result<std::shared_ptr<CallDatabase>> CallDatabase::openFile(const QString& file, bool create) {
   if (!create && file != QStringLiteral(":memory:") && !QFileInfo::exists(file)) {
     return Status::Error(file + QStringLiteral(": no such file"));
@@ -76,13 +132,31 @@
   if (create && file != QStringLiteral(":memory:") && !QFileInfo::exists(file)) {
     (void)createPrivateFile(file);
   }
-  auto db = sql::Database::open(file, create);
+  auto db = sql::openSqlite(file, create);
   if (!db) return db.status();
-  if (create && sqlite3_db_readonly((*db)->handle(), "main") == 1) {
+  sqlite3* handle = sql::sqliteDatabase(**db)->handle();
+  if (create && sqlite3_db_readonly(handle, "main") == 1) {
     return Status::Error(file + QStringLiteral(": read-only (no permission to write)"));
   }
-  if (Status s = registerFoldFunction((*db)->handle()); !s) return s;
-  std::shared_ptr<CallDatabase> result(new CallDatabase(*db));
+  if (Status s = registerFoldFunction(handle); !s) return s;
+  return start(std::move(*db), file);
+}
+
+Result<std::shared_ptr<CallDatabase>> CallDatabase::openServer(const QString& conninfo) {
+  auto db = sql::openPostgres(conninfo);
+  if (!db) return db.status();
+  return start(std::move(*db), kServerSource + conninfo);
+}
+
+Result<std::shared_ptr<CallDatabase>> CallDatabase::openSource(const QString& source, bool create) {
+  if (source.startsWith(kServerSource)) return openServer(source.mid(kServerSource.size()));
+  return openFile(source, create);
+}
+
+Result<std::shared_ptr<CallDatabase>> CallDatabase::start(std::unique_ptr<sql::Connection> db,
+                                                          QString source) {
+  std::shared_ptr<CallDatabase> result(new CallDatabase(std::move(db)));
+  result->source_ = std::move(source);
   if (Status s = result->ensureSchema(); !s) return s;
   return result;
 }
@@ -91,31 +165,44 @@
 
 Status CallDatabase::ensureSchema() {
   auto check = [this](int version) -> Status {
-    if (version < 0) return Status::Error(db_->lastError());
+    if (version < 0) {
+      if (sql::Database* sqlite = sql::sqliteDatabase(*db_)) {
+        return Status::Error(sqlite->lastError());
+      }
+      return Status::Error(db_->name() + QStringLiteral(": cannot read the schema version"));
+    }
     if (version > kSchemaVersion) {
+      // One arg() call, as the name may itself hold "%2" (an encoded "/").
       return Status::Error(QStringLiteral("%1: schema version %2 is newer than this program's (%3)")
-                               .arg(db_->fileName())
-                               .arg(version)
-                               .arg(kSchemaVersion));
+                               .arg(db_->name(), QString::number(version),
+                                    QString::number(kSchemaVersion)));
     }
     return Status::Ok();
   };
-  const int seen = db_->userVersion();
+  const int seen = db_->schemaVersion();
   if (Status s = check(seen); !s) return s;
   if (seen == kSchemaVersion) return Status::Ok();
   return inTransaction([&]() -> Status {
-    // Read again under the write lock: another program may have upgraded it.
-    const int version = db_->userVersion();
+    // Read again under the lock: another program may have upgraded it.
+    if (Status s = db_->lockSchema(); !s) return s;
+    const int version = db_->schemaVersion();
     if (Status s = check(version); !s) return s;
     if (version == kSchemaVersion) return Status::Ok();
+    if (postgres()) {
+      if (Status s = db_->exec(kServerSchemaV3); !s) return s;
+      return db_->setSchemaVersion(kSchemaVersion);
+    }
     if (version < 1) {
       if (Status s = db_->exec(kSchemaV1); !s) return s;
     }
     if (version < 2) {
       if (Status s = db_->exec(kSchemaV2); !s) return s;
     }
+    if (version < 3) {
+      if (Status s = db_->exec(kSchemaV3); !s) return s;
+    }
     // Later versions add their upgrade steps here.
-    return db_->setUserVersion(kSchemaVersion);
+    return db_->setSchemaVersion(kSchemaVersion);
   });
 }
 
@@ -129,21 +216,30 @@
 }
 
 Status CallDatabase::inTransaction(const std::function<Status()>& body) {
-  sql::Transaction transaction(*db_);
-  if (Status s = transaction.begin(); !s) return s;
+  if (Status s = db_->begin(); !s) return s;
+  // Rolls back unless the commit succeeded, also when `body` throws.
+  struct Guard {
+    sql::Connection& db;
+    bool open = true;
+    ~Guard() {
+      if (open) db.rollback();
+    }
+  } guard{*db_};
   if (Status s = body(); !s) return s;  // the guard rolls back
-  return transaction.commit();
-}
-
-Result<sql::Statement*> CallDatabase::statement(const QByteArray& sqlText) {
+  if (Status s = db_->commit(); !s) return s;
+  guard.open = false;
+  return Status::Ok();
+}
+
+Result<sql::Query*> CallDatabase::statement(const QByteArray& sqlText) {
   auto found = statements_.find(sqlText);
   if (found == statements_.end()) {
-    auto prepared = db_->prepare(sqlText.constData());
+    auto prepared = db_->prepare(sqlText);
     if (!prepared) return prepared.status();
     found = statements_.emplace(sqlText, std::move(*prepared)).first;
   }
-  found->second.reset();
-  return &found->second;
+  found->second->reset();  // the query, not the pointer that owns it
+  return found->second.get();
 }
 
 Result<QByteArray> CallDatabase::resultTableSql(const char* before, const QString& campaign,
